When a stop is thrown while a step given to runpooled is still queued behind other work on the background pool, the caller waits for the step to start and run through. It should leave at once with the step never run. A step that has begun must still end first.

runpooled queues the step on backgroundpool() and calls progress(-1) until state->done is set. When progress throws, the catch block always calls waitdone(), which returns only on state->done, and only the pool task sets that flag. The wait is right for a running step, because the task holds step by reference and callers' steps write into their locals. But the code does not distinguish a running step from a queued one. If other computations occupy the pool's threads, the stopped caller waits for one of them to finish and then for a step whose result is thrown away.

Take a pool with one thread that stays busy for 30 more seconds, a step that takes 5 seconds, and a stop after 1 second. Today the exception leaves after about 35 seconds. With the change it leaves as soon as progress throws, and the step never runs. If the step had already begun when the stop came, both versions wait for it to end.

The task and the caller need to agree on who comes first, so I add an atomic flag to State that both sides set with exchange. If the task gets there first, the caller waits as before. If the caller does, it rethrows at once, and the task later returns before touching step, whose reference may be dangling by then. State is held by a shared_ptr, so the flag outlives the caller. A plain "started" flag that the caller only reads would leave a gap in which the task starts just after the check. Removing the task from the pool's queue would need a handle to it, and the lambda passed to start gives none.

The catch block takes any exception from progress, so the same rule applies to all of them. The comments that promise an unconditional wait need correcting, including the one in the reporting overload. A test should fill the pool, let progress throw, and check that the exception arrives while the pool is still blocked and that the step never runs. A second test should check that a step that has begun still finishes before the exception leaves.

@@ -61,11 +61,16 @@
 
 void runpooled(const std::function<void()>& step, const std::function<void(int percent)>& progress) {
     struct State {
+        // Set by whichever comes first: the pool beginning the step, or the
+        // caller leaving before that.
+        std::atomic<bool> claimed{false};
         std::atomic<bool> done{false};
         std::exception_ptr error;
     };
     auto state = std::make_shared<State>();
     backgroundpool().start([state, &step] {
+        // The caller has left already: step may be gone.
+        if (state->claimed.exchange(true)) return;
         try {
             step();
         } catch (...) {
@@ -73,10 +78,10 @@
         }
         state->done = true;
     });
-    // The step works on the caller's data: it ends before anything leaves,
-    // also when a stop is thrown; the events go on running meanwhile (the
-    // caller's busy state still holds), so that a step that cannot hear
-    // the stop does not hold the interface either.
+    // The step works on the caller's data: once begun, it ends before
+    // anything leaves, also when a stop is thrown; the events go on running
+    // meanwhile (the caller's busy state still holds), so that a step that
+    // cannot hear the stop does not hold the interface either.
     const auto waitdone = [&state] {
         while (!state->done) {
             letEventLoopRun();
@@ -89,7 +94,8 @@
             QThread::msleep(2);
         }
     } catch (...) {
-        waitdone();
+        // A step still queued is dropped, not waited for.
+        if (state->claimed.exchange(true)) waitdone();
         throw;
     }
     if (state->error) std::rethrow_exception(state->error);
@@ -110,8 +116,8 @@
                   try {
                       progress(latest.exchange(-1, std::memory_order_relaxed));
                   } catch (...) {
-                      // runpooled waits for the step: it hears this at its
-                      // next report.
+                      // runpooled waits for a step that has begun: it hears
+                      // this at its next report.
                       halt.store(true);
                       throw;
                   }
